Quoted strings are meant to have their control characters escaped, but only those below 0x20 are. DEL and the characters U+0080 to U+009F reach the output raw, and so do the line separators U+2028 and U+2029. In a text report they are invisible, and some viewers break the line at a few of them, so one quoted value can look like two. Please have these characters written as `\u` escapes with four hex digits, whether they arrive as valid UTF-8 or as a stray byte read as Latin-1. A JSON reader must still get the same string, and all other text must be quoted as it is today.

The header promises that `append_quoted` escapes quotes, backslashes and control characters. The code keeps that promise only for the low controls. The `default` branch of the switch tests `c < 0x20` and writes every other byte as it is, so DEL, which is 0x7F, goes out raw.

The other gap lies above ASCII. A byte of 0x80 or more never gets to the switch, because the loop handles it first and then continues. If `utf8_length` accepts the sequence, its bytes are copied whole. If not, `append_latin1` writes the byte as a two-byte character. Neither path asks which character it is writing, so U+0080 to U+009F, which are control characters too, pass through both.

The result is still legal JSON, since JSON requires escapes for control characters only below 0x20. The harm is to the person who reads the text. These characters have no visible shape, and U+0085 is a next-line control that some viewers treat as a line break. U+2028 and U+2029 are not controls by category, but their purpose is to separate lines and paragraphs, so they belong in the same treatment. The report quotes names, keys and messages through this function, and a reader should be able to rely on a quoted value staying on one line.

The cause is that the loop makes its decisions on bytes, while the question is about characters. The lead byte 0xC2 begins U+0085 and also begins harmless characters such as U+00A9, so the lead alone cannot decide. I therefore want the loop to take one character at a time, with its code point, its length in the text and a note of whether it came from valid UTF-8. I put these three in a small struct, `Character`, and fill it in `first_character`.

A narrower way would be to add byte comparisons to the existing branch: 0xC2 followed by 0x80 to 0x9F, then 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and a separate range test for stray bytes. That would work, but the same rule would then exist in three spellings, and anyone who extends it would have to encode characters by hand. With a code point available, the rule is two short predicates, `is_control` and `is_line_separator`, and it applies equally to both kinds of input.

I also considered escaping everything above ASCII. That would be simple to state, but it would turn readable accented names into hex and would need surrogate pairs above U+FFFF. The current choice of copying valid text as it stands is a good one for a report, so I keep it.

`first_character` leaves the validation to `utf8_length`. It answers ASCII itself, which matches the present loop, where `utf8_length` is called only for bytes of 0x80 and above. When the result is 0, it returns the lead byte as a Latin-1 code with length 1, so the next byte is again tested as a possible lead, exactly as now. Otherwise it assembles the code point. The lead of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask `0x7Fu >> length`, and each later byte contributes six bits.

Take the text `a`, 0xC2, 0x85, `b`. Today the two middle bytes form a valid sequence of length 2 and are copied raw between the letters. In the new loop the lead gives 0x02 and the second byte gives 0x05, which combine to 0x85. `is_control` accepts that value, and the output between the quotes becomes `a\u0085b`. If the text holds a lone 0x85 between the letters instead, `append_latin1` today writes 0xC2 0x85, the same raw character. After the change it also becomes `a\u0085b`, because `first_character` reports the code 0x85 in both cases.

For a line separator the input is 0xE2 0x80 0xA8. The payloads are 2, 0 and 0x28, so the code is 0x2028, and the output is `\u2028` where the three bytes are copied today. By contrast, 0xC3 0xA9 decodes to 0xE9, which neither predicate accepts, so its two bytes are still copied from the input. A stray 0xE9 still goes through `append_latin1` and comes out as 0xC3 0xA9.

`append_unicode_escape` has to change with this, because it writes a fixed `\u00` and two digits from an `unsigned char`. That cannot express U+2028. I let it take a `std::uint32_t` and write four digits with a loop over the shift. For the low controls the first two digits are still zeros, so 0x01 remains `\u0001`. Four digits are enough, since no character that either predicate accepts lies above U+FFFF. The fixed-width integer type calls for `<cstdint>`.

The switch can stay where it is and simply select on `c.code`. The named cases are all ASCII, and a character from a multi-byte sequence cannot collide with them, provided `utf8_length` rejects overlong forms as it is meant to. The `default` branch then has three outcomes: an escape, a copy of the input bytes, or a Latin-1 conversion. Every path advances by `c.length`, which replaces the three separate steps and the `continue` in the present loop. Bytes that reach `append_latin1` are now 0xA0 or higher, so its comment needs the new range, and the comment at the top of the source should mention the wider escaping.

One consequence is visible to anyone who compares the output byte for byte. A malformed sequence containing bytes from 0x80 to 0x9F now shows `\u` escapes for those bytes instead of raw characters. The string that a JSON reader decodes is the same, because an escape and the raw character mean the same thing there. Any existing expectation that spells out such raw bytes still has to be checked.

A test should pin down the edges of the range: 0x7E stays as it is, 0x7F becomes `\u007f`, U+009F becomes `\u009f`, and U+00A0 is still copied. It should give U+0085 both as UTF-8 and as a stray byte and expect the same text. U+2027 and U+202A should pass through while the two separators between them are escaped. A zero byte inside the text should still give `\u0000`, and a four-byte character should come out unchanged, which exercises the longest decoding path.

@@ -1,16 +1,32 @@
 /*
  * Turns floats and raw bytes into text that reads the same in every locale. Quoted output is
  * always well-formed UTF-8 with JSON's escapes: valid sequences are copied whole, and a byte that
- * starts none is taken as Latin-1. The text report uses the same quoting.
+ * starts none is taken as Latin-1. Control characters, DEL and U+0080 to U+009F included, and the
+ * separators U+2028 and U+2029 are escaped in both cases, so that a quoted text stays on one line.
+ * The text report uses the same quoting.
  */
 #include "inspect/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// One character as it stands in a text.
+struct Character {
+  std::uint32_t code;  // the Unicode code point
+  std::size_t length;  // the number of bytes it takes in the text
+  bool is_utf8;        // false for a stray byte that is taken as Latin-1
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The controls below the space, DEL, and the second block at U+0080 to U+009F.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line and the paragraph separator are no controls, but some viewers break the line at them.
+bool is_line_separator(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -43,14 +59,30 @@
   return length;
 }
 
-void append_unicode_escape(std::string& out, unsigned char code) {
-  static const char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[code >> 4];
-  out += hex[code & 0xF];
+// The character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = utf8_length(text);
+  // Only one byte is consumed here, so the next one is tested afresh as a possible lead.
+  if (length == 0) return {lead, 1, false};
+  // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each
+  // byte after it holds six.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, length, true};
 }
 
-// Latin-1 character `code` (0x80 to 0xFF) in UTF-8.
+// Four hex digits are enough: no character that is escaped lies above U+FFFF.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
+// Latin-1 character `code` (0xA0 to 0xFF) in UTF-8; the controls below that range are escaped.
 void append_latin1(std::string& out, unsigned char code) {
   // 0xE9 gives 0xC3 0xA9: the top two bits go into the first byte, the low six into the second.
   out += static_cast<char>(0xC0 | (code >> 6));
@@ -72,20 +104,8 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_length(text.substr(i));
-      if (length == 0) {
-        append_latin1(out, c);
-        // Only one byte is consumed, so the next one is tested afresh as a possible lead.
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
+    const Character c = first_character(text.substr(i));
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -108,13 +128,15 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          append_unicode_escape(out, c);
+        if (is_control(c.code) || is_line_separator(c.code)) {
+          append_unicode_escape(out, c.code);
+        } else if (c.is_utf8) {
+          out.append(text, i, c.length);
         } else {
-          out += static_cast<char>(c);
+          append_latin1(out, static_cast<unsigned char>(c.code));
         }
     }
-    ++i;
+    i += c.length;
   }
   out += '"';
 }
